Allow a level's wave list to hold fewer tanks than the usual twenty. Today a short list is treated as an error after its last tank: one more entry is attempted, and if no tank is alive by then, nothing reports the win. A short level should show one icon per listed tank at the start, send in just those tanks without a logged error, and be winnable. Full-length levels should play as before.

The number of tanks in a level comes from max, which is 20 by default, and Start does not compare it with the wave it has selected. The mismatch only surfaces in Init, when Count reaches the end of the list: the branch there logs an error, sets Count to max, sets canSpawn to true and returns. So a short list is discovered one entry too late, after an announcement that probably flashes a gate for a tank that does not exist.

The worse effect is on winning. That branch makes no win check. CheckLevelComplete is called from the enemy code and the player gift code, so it probably runs when tanks are destroyed. With a list of 12 and max at 20, suppose the last live tank dies while Count is 12. The check made then should refuse the win, because Count is still below max. Later Init logs that there is no entry 12 and sets Count to 20, but no tank is left whose destruction could trigger another check, so the level stays open.

I want max to be right from the beginning, so Start passes it through a small helper, FitToWave, once the wave is known. For 12 entries and 20 icons, the helper switches off icons 12 to 19 and returns 12, so max becomes 12. For 20 entries and a max of 20 it returns 20 and touches no icon. A list longer than max also leaves max alone, since raising it would change how such a level plays. Correcting only the branch in Init would make the level winnable, but it would keep the false announcement, the error and the surplus icons. The helper goes in the anonymous namespace because it needs only the limit, the wave and the icons, and the class declaration can then stay as it is.

The branch in Init remains useful, because LevelsState and max are public and can change after Start. There I add a call to CheckLevelComplete once Count equals max. If tanks are still alive, that call should do nothing and the last one destroyed reports the win as usual. A second report is harmless, since LevelComplete acts only while the battle state is 0. The error stays in this branch, because a list that shrinks during a battle is still unexpected. The icon loop is bounded by both max and the number of icons, so a view with only 3 icons and a list of 12 is safe, and an empty handle is skipped.

A test should give FitToWave's effect through Start a short row, if the table has one, and expect max to equal its length and the surplus icons to be inactive. Another should shorten the list after Start with no tanks alive, and expect the battle to be won once Init runs out of entries. It still has to be checked that the icons are assigned before Start runs, and that no other reader of max assumes 20.

@@ -41,6 +41,20 @@
   }
 }
 
+// How many tanks the level sends in: `max`, or the length of a wave that is shorter. The icons
+// from the wave's length up to `max` stand for tanks that never come, so they are switched off
+// here; with a max of 20, a wave of 12 keeps icons 0 to 11. A longer wave does not raise `max`.
+int FitToWave(int max, const std::vector<TankInfor>& wave,
+              const std::vector<Handle<GameObject>>& icons) {
+  const int entries = static_cast<int>(wave.size());
+  if (entries >= max) return max;
+  const int end = std::min(max, static_cast<int>(icons.size()));
+  for (int i = entries; i < end; ++i) {
+    if (GameObject* icon = icons[i].Get()) icon->SetActive(false);
+  }
+  return entries;
+}
+
 // A whole decimal number, or `fallback` (logged) when the text is not one.
 int ToInt(const std::string& text, int fallback) {
   int value = 0;
@@ -96,6 +110,8 @@
   RightPos = Vector2{52 * b, -4 * b} - half - m;
   CenterPos = Vector2{28 * b, -4 * b} - half - m;
   Pos = {LeftPos, RightPos, CenterPos};
+  // Settled before the first entry opens: the icons, the spawning and the win all count up to max.
+  max = FitToWave(max, LevelsState[State], EnemysView);
   MarkSpecials();
 }
 
@@ -184,8 +200,11 @@
   if (Count >= static_cast<int>(wave.size())) {
     Log::Error("Wave list of level " + std::to_string(State) + " has no entry " +
                std::to_string(Count));
+    // Start fits max to the wave, so the list or max has changed since. The wave ends here, and
+    // with no tank left alive nothing later would report the win.
     Count = max;
     canSpawn = true;
+    CheckLevelComplete();
     return;
   }
   const TankInfor& e = wave[Count];
